TLabel ignores three placement settings that it inherits from QLabel: the margin, the indent and the layout direction. A caller can set a margin or an indent, yet the text is still wrapped, elided and painted as if neither existed, and a right-to-left label keeps its text on the left. Text should stay inside the margin, keep the indent from the side it is aligned to, and swap left and right in a right-to-left label unless the alignment is absolute. The reported visible lines and elision must match. Left-to-right labels without a margin or indent must look as they do now.

The label takes over painting from QLabel, so any QLabel property that affects placement works only if this code reads it. At present both `layoutLines()` and `paintEvent()` take their area straight from `contentsRect()`, and `paintEvent()` takes `alignment()` as it stands. `contentsRect()` accounts for the frame and the contents margins of the widget, but it knows nothing of `QLabel::margin()` or `QLabel::indent()`. Both setters are therefore accepted and then have no effect on where the text goes.

This is worse than a missing feature, because QLabel's own size hint does count the margin and the indent. A layout can give the label extra room for a margin, and the painted text then spreads into that room instead of leaving it empty. The layout direction has a similar gap. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, whereas this code always reads it as the physical left.

The three settings belong together because the indent depends on the alignment. QLabel applies the indent to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or the bottom. If I honoured the indent but not the direction, the indent of a right-to-left label would end up on the wrong side as soon as mirroring was added. I therefore resolve the visual alignment first and derive the text area from it.

I put this into two small helpers in the anonymous namespace. `paintedAlignment()` wraps `QStyle::visualAlignment()`, which already implements the swap and the `Qt::AlignAbsolute` exception. `textArea()` starts from `contentsRect()`, removes the margin on all four sides, and then moves the edge that the text is aligned to. Both take a `const QLabel *` and use only public getters, so the class declaration does not have to change.

The alternative is to shift the coordinates inside `paintEvent()` only. That would move the text but leave the wrapping at the full contents width, so a long line would run over the opposite margin. It would also let `visibleLines()` and `isElided()` answer for a larger area than the painted one. Using the same `textArea()` in `layoutLines()` and in `paintEvent()` keeps the wrap width, the number of lines that fit and the final position in agreement. Another route is to turn the margin into contents margins with `setContentsMargins()`, but that would overwrite a value that callers may set for themselves.

Take a label whose contents rectangle is 200 by 50, with word wrap and eliding on, a line spacing of 16 and a margin of 5. Under the present lines the text wraps at 200, and `maxLines` is the integer part of 50.01 / 16, which is 3. Under the new lines the area is 190 by 40, the text wraps at 190, and `maxLines` is the integer part of 40.01 / 16, which is 2. A text that needs three lines at either width is shown whole today. With the margin honoured, its second line ends in an ellipsis and `isElided()` returns true.

For the indent, take the same contents rectangle starting at x = 0, with no margin and an indent of 12. Left-aligned text starts at 0 today and at 12 afterwards. Right-aligned text ends at 200 today and at 188 afterwards. If the label is right-to-left and its alignment is plain `Qt::AlignLeft`, it takes the right-aligned branch, so its text ends at 188 as well. With `Qt::AlignAbsolute` added, the same label keeps its text on the left and starts it at 12.

The unset indent needs care. QLabel stores a negative value for "not set", and for a label with a frame it then derives half the width of an "x". I do not copy that derived value, because it would move the text of framed labels that never asked for an indent. Any negative indent counts as 0 here, so a left-to-right label with a margin of 0 and no indent gets exactly `contentsRect()` and its original alignment. That is what keeps existing screens unchanged. Whether some screen already sets a margin or an indent on one of these labels still has to be checked, since its text would now move.

Large margins can leave an area with no width or even a negative one. I do not clamp it. `maxLines` is still at least 1 because of the `qMax`, and a centred line stays centred on the label, since the centring formula works with a negative difference too. Without word wrap there is still one line per "\n" and eliding still has no effect, so the margin and the indent only move such lines and never shorten them.

`measure()` is static and receives only a font, a text, a width and the `wordsWhole` flag, so it cannot know about a label's margin. The message dialog calls it with a label width to work out the height it needs, and that stays correct for a label without a margin or an indent. For the other case I state in a comment that `width` is the width left for the text itself. Changing its result would alter what existing callers get, so its code stays as it is.

Repainting needs nothing new for the margin and the indent. QLabel's `setMargin()` and `setIndent()` already schedule an update of the label, and the lines are laid out afresh on each paint. The comments do need attention: the opening description says that lines wrap to the contents width, and the `maxLines` comment speaks of a height without saying which one. Both should now refer to the text area.

A test should first pin the default: with no margin and no indent, `visibleLines()` equals what it returns today. It should then set a margin on a wrapping, eliding label whose text just fits, and expect `isElided()` to become true. For placement, rendering the label to an image and finding the leftmost and rightmost inked columns is enough. That covers an indent on either side, and a right-to-left label with and without `Qt::AlignAbsolute`.

@@ -1,9 +1,11 @@
 /*
  * Paints a QLabel's text itself instead of leaving it to QLabel. layoutLines() turns the text into
- * lines with their widths: one line per "\n" without word wrap, or lines wrapped to the contents
- * width, cut with an ellipsis when eliding is on. paintEvent(), visibleLines() and isElided() all
- * call layoutLines() afresh, so what they report matches what is painted. paintEvent() draws the
- * lines at the combined ancestor opacity, aligns the block and then draws the focus ring.
+ * lines with their widths: one line per "\n" without word wrap, or lines wrapped to the width of
+ * textArea(), cut with an ellipsis when eliding is on. textArea() is the contents rectangle less
+ * QLabel's margin() and indent(). paintEvent(), visibleLines() and isElided() all call
+ * layoutLines() afresh, so what they report matches what is painted. paintEvent() draws the lines
+ * at the combined ancestor opacity, aligns the block in textArea(), with left and right swapped in
+ * a right-to-left label, and then draws the focus ring.
  * measure() uses the same wrapping helper to size text without a label, and the mouse and key
  * handlers turn presses into the pressed(), released() and clicked() signals.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 TLabel::TLabel(QWidget *parent)
@@ -81,6 +84,38 @@
 }
 
 namespace {
+
+// The label's alignment as seen on screen: in a right-to-left label Qt::AlignLeft and
+// Qt::AlignRight change places, unless Qt::AlignAbsolute is set with them.
+Qt::Alignment paintedAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The rectangle the text is wrapped to and aligned in: the contents rectangle less the margin on
+// every side and less the indent on the sides the text is aligned to, as QLabel places its text.
+// For example, contents of 200 x 50 with margin 5 and indent 12, aligned left and centred
+// vertically, leave 178 x 40 starting at (17, 5).
+QRectF textArea(const QLabel *label)
+{
+    const qreal margin = label->margin();
+    QRectF area = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // A negative indent means that none was set. QLabel would then derive one for a label with a
+    // frame; here it counts as 0, so only an indent that was asked for moves the text.
+    const qreal indent = qMax(0, label->indent());
+    const Qt::Alignment a = paintedAlignment(label);
+    // Text centred along an axis has no side to keep away from, so the indent leaves that axis
+    // alone.
+    if (a & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (a & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (a & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (a & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // Breaks text into lines of at most `width`, paragraph by paragraph (at "\n"), and hands each
 // to `take` with its text (trailing spaces dropped), its paragraph and where in it the line
@@ -131,8 +166,9 @@
     if (t.isEmpty())
         return out;
     const QFontMetricsF fm(font());
-    const QRectF area = contentsRect();
-    // Without word wrap there is one line per "\n", and m_elide has no effect.
+    const QRectF area = textArea(this);
+    // Without word wrap there is one line per "\n", and m_elide has no effect. The margin and the
+    // indent then only move the lines; they do not shorten them.
     if (!wordWrap()) {
         const QStringList parts = t.split(QLatin1Char('\n'));
         for (const QString &s : parts)
@@ -140,9 +176,10 @@
         return out;
     }
     const qreal lineH = fm.lineSpacing();
-    // maxLines is the number of whole line spacings that fit, at least 1; for example, a height of
-    // 50 with spacing 16 gives 3. The 0.01 lets a height of exactly 48 count as 3 despite
-    // rounding. Without eliding, INT_MAX means the check below never fires.
+    // maxLines is the number of whole line spacings that fit in the text area, at least 1; for
+    // example, a contents height of 50 with spacing 16 gives 3, and with a margin of 5 only 40 is
+    // left, which gives 2. The 0.01 lets a height of exactly 48 count as 3 despite rounding.
+    // Without eliding, INT_MAX means the check below never fires.
     const int maxLines = m_elide ? qMax(1, int((area.height() + 0.01) / lineH)) : INT_MAX;
     wrapLines(t, font(), area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere,
         [&](QString s, const QString &para, qsizetype start, bool more) {
@@ -173,6 +210,8 @@
 
 TLabel::Block TLabel::measure(const QFont &font, const QString &text, qreal width, bool wordsWhole)
 {
+    // `width` is the width left for the text itself: for a label with a margin or an indent, the
+    // caller takes them off the label's width first.
     Block b;
     if (text.isEmpty())
         return b;
@@ -212,7 +251,8 @@
 {
     QPainter p(this);
     const qreal op = TShape::effectiveOpacity(this);
-    const QRectF area = contentsRect();
+    // The same area that layoutLines() wraps to, so the lines fit where they are placed.
+    const QRectF area = textArea(this);
     if (op > 0) {
         const QList<Line> lines = layoutLines(nullptr);
         if (!lines.isEmpty()) {
@@ -225,13 +265,15 @@
             // The leading after the last line is left out: for example, 3 lines with spacing 16
             // and leading 1 give 47.
             const qreal total = lines.size() * lineH - fm.leading();
-            const Qt::Alignment a = alignment();
+            const Qt::Alignment a = paintedAlignment(this);
             qreal y = area.top();
             if (a & Qt::AlignVCenter)
                 y = area.top() + (area.height() - total) / 2;
             else if (a & Qt::AlignBottom)
                 y = area.bottom() - total;
             for (const Line &line : lines) {
+                // Left and right are those of the screen here: a right-to-left label set to
+                // Qt::AlignLeft takes the Qt::AlignRight branch.
                 qreal x = area.left();
                 if (a & Qt::AlignHCenter)
                     x = area.left() + (area.width() - line.width) / 2;
